When a WAV file fails one of the header checks, the error only names the rule that was broken, for example "data size does not match the file size". It does not say which sizes were compared, so whoever reads a failing test has to open the recording in a hex viewer to learn whether it is off by one frame or completely empty. Each header error should also state the values behind it, after the present wording. Which files are accepted, and the order of the checks, must not change. Unprintable bytes must not reach the message.

`headerError` returns a fixed string for each rule it checks. At the moment of failure it has just read the numbers that disagree, and it then drops them. The file comment says that the first mismatch becomes the error text, so that string is all a reader of a failing test gets. For a strict reader whose purpose is to catch a wrong header, the size and direction of the mismatch are usually the most useful part of the result.

Take a header that declares 1000 data bytes and a matching RIFF size of 1036, in a file of 1040 bytes. Only 996 bytes follow the 44-byte header, so the present code returns "data size does not match the file size". With the values added, the text becomes "data size does not match the file size: header says 1000 bytes, file holds 996". That points to 4 missing bytes, which is one frame in 16-bit stereo. If the RIFF size were still 0 in that header, the earlier check would fail first and give "RIFF size does not match the data size: found 0, expected 1036", which suggests a header that was never completed.

I keep every present sentence as the start of its message and put the values after a colon. The wording stays recognisable, and a search for the old phrase still finds it. Adding numeric fields to the result would be an alternative, but that changes the struct that callers share, and the values are meant for a person reading test output. Callers such as the recording tests ask whether the file is valid, and that answer does not change. A test that compares a whole error string would notice the longer text, so I still have to check that none does.

Four checks compare a number with one exact value: the PCM format code, the bits per sample, the byte rate and the RIFF size. These share a small helper that writes "found" and "expected", and the check for a file shorter than 44 bytes can use it too. The remaining numeric checks need their own wording. With `growing` set, the data size is an upper limit and not an exact value, so "expected 996" would be misleading. "header says" and "file holds" are correct in both modes.

The block align check has a similar trap, because it also refuses zero channels. A header with 0 channels and a block align of 0 would produce "found 0, expected 0" through the shared helper, which reads like a bug in the checker. Stating both fields gives "block align 0, channels 0", and the cause is obvious.

The tag checks need text instead of numbers. For a wrong chunk, the four bytes found there are what helps: a "LIST" chunk at offset 36 means something different from four zero bytes. Copying raw bytes into the message could put NULs or control characters into the test output, so any byte outside printable ASCII is written as a question mark, and four zero bytes appear as "????". The fmt check covers both the tag and the chunk size in one condition, so its message gives both. The RIFF check likewise shows the tags at offsets 0 and 8.

The conditions themselves must stay exactly as they are, including their order, because the length check protects the fixed offsets that the later ones read. The expected byte rate and RIFF size are printed from the same unsigned 32-bit expressions that the comparisons use. Even a header with absurd values therefore reports the number it was really compared with. A valid file still reaches the final empty return.

A test should pin down the data size example in both modes, since a header claiming 1000 bytes over 996 fails either way, while one claiming 1000 over 1200 passes only when `growing` is set. It should also cover a zero-channel header and a chunk tag with unprintable bytes. The file comment needs a small addition, because the error text now carries more than the name of the mismatch.

@@ -1,7 +1,7 @@
 /*
  * Reads a WAV file strictly: headerError checks the 44-byte header field by field against itself
  * and the file's length, and samples are decoded only when it finds nothing wrong. The first
- * mismatch becomes the error text, and an empty text means valid.
+ * mismatch becomes the error text, followed by the values behind it, and an empty text means valid.
  */
 #include "support/WavFile.h"
 
@@ -25,27 +25,54 @@
     return true;
 }
 
+// The four-byte tag at an offset, in quotes, with '?' for each byte that is not printable ASCII.
+std::string tagAt(const std::vector<unsigned char>& bytes, size_t at) {
+    std::string tag;
+    for (size_t i = at; i < at + 4; ++i) tag += bytes[i] >= 0x20 && bytes[i] < 0x7F ? char(bytes[i]) : '?';
+    return "\"" + tag + "\"";
+}
+
+// For checks against one exact number. The others word their values themselves.
+std::string mismatch(const std::string& what, size_t found, size_t expected) {
+    return what + ": found " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
 std::string headerError(const std::vector<unsigned char>& bytes, bool growing) {
     constexpr size_t HEADER = 44;
     // Must come first, since the checks below read fixed offsets up to byte 43.
-    if (bytes.size() < HEADER) return "shorter than a WAV header";
-    if (!textAt(bytes, 0, "RIFF") || !textAt(bytes, 8, "WAVE")) return "not a RIFF WAVE file";
-    if (!textAt(bytes, 12, "fmt ") || littleEndian(bytes, 16, 4) != 16) return "no 16-byte fmt chunk first";
-    if (littleEndian(bytes, 20, 2) != 1) return "not PCM";
-    if (littleEndian(bytes, 34, 2) != 16) return "not 16 bits per sample";
+    if (bytes.size() < HEADER) return mismatch("shorter than a WAV header", bytes.size(), HEADER);
+    if (!textAt(bytes, 0, "RIFF") || !textAt(bytes, 8, "WAVE")) {
+        return "not a RIFF WAVE file: found " + tagAt(bytes, 0) + " and " + tagAt(bytes, 8);
+    }
+    if (!textAt(bytes, 12, "fmt ") || littleEndian(bytes, 16, 4) != 16) {
+        return "no 16-byte fmt chunk first: found " + tagAt(bytes, 12) + " with size " +
+               std::to_string(littleEndian(bytes, 16, 4));
+    }
+    if (littleEndian(bytes, 20, 2) != 1) return mismatch("not PCM", littleEndian(bytes, 20, 2), 1);
+    if (littleEndian(bytes, 34, 2) != 16) return mismatch("not 16 bits per sample", littleEndian(bytes, 34, 2), 16);
     uint32_t channels = littleEndian(bytes, 22, 2);
     uint32_t rate = littleEndian(bytes, 24, 4);
     // Refusing zero channels here also keeps the remainder at the end from dividing by zero.
-    if (channels == 0 || littleEndian(bytes, 32, 2) != channels * 2) return "block align does not match channels";
-    if (littleEndian(bytes, 28, 4) != rate * channels * 2) return "byte rate does not match";
-    if (!textAt(bytes, 36, "data")) return "no data chunk after fmt";
+    if (channels == 0 || littleEndian(bytes, 32, 2) != channels * 2) {
+        return "block align does not match channels: block align " + std::to_string(littleEndian(bytes, 32, 2)) +
+               ", channels " + std::to_string(channels);
+    }
+    uint32_t byteRate = littleEndian(bytes, 28, 4);
+    if (byteRate != rate * channels * 2) return mismatch("byte rate does not match", byteRate, rate * channels * 2);
+    if (!textAt(bytes, 36, "data")) return "no data chunk after fmt: found " + tagAt(bytes, 36);
     uint32_t dataBytes = littleEndian(bytes, 40, 4);
     // The RIFF size leaves out its own first 8 bytes, so 1000 data bytes need 1036.
-    if (littleEndian(bytes, 4, 4) != dataBytes + 36) return "RIFF size does not match the data size";
+    if (littleEndian(bytes, 4, 4) != dataBytes + 36) {
+        return mismatch("RIFF size does not match the data size", littleEndian(bytes, 4, 4), dataBytes + 36);
+    }
     if (growing ? dataBytes > bytes.size() - HEADER : dataBytes != bytes.size() - HEADER) {
-        return "data size does not match the file size";
+        return "data size does not match the file size: header says " + std::to_string(dataBytes) +
+               " bytes, file holds " + std::to_string(bytes.size() - HEADER);
     }
-    if (dataBytes % (channels * 2) != 0) return "data is not a whole number of frames";
+    if (dataBytes % (channels * 2) != 0) {
+        return "data is not a whole number of frames: " + std::to_string(dataBytes) + " bytes in frames of " +
+               std::to_string(channels * 2);
+    }
     return "";
 }
 
